ParseIpAddress refuses an IPv6 address whose zone is written the way URLs write it. In a URL the "%" before the zone becomes "%25", and other characters of the interface name may be percent-encoded too. An address taken from a URL without its brackets, such as "fe80::1%25eth0", is therefore no address today, although "fe80::1%eth0" is one. Please accept this form for interface names. A zone that already works must keep its meaning, so "fe80::1%253" stays index 253. Broken encodings and unknown interfaces must still be refused.

ParseIpAddress passes everything after the first "%" to ZoneIndex. ZoneIndex takes a zone made only of digits as the index itself, and looks anything else up with if_nametoindex exactly as it stands. If that returns 0, the whole text is no address. There is no step between the literal lookup and the refusal, and that is where the URL form of a zone gets lost.

RFC 6874 describes how a zone is written in a URL. The "%" that introduces it is itself percent-encoded, so it appears as "%25", and characters of the interface name outside the unreserved set are percent-encoded as well. Someone who copies the host part of such a URL and drops the brackets ends up with "fe80::1%25eth0". This matters mostly for link-local addresses, which need the zone to be reachable at all, so dropping the zone is no real workaround.

Take "fe80::1%25eth0" on a machine where eth0 has index 2. At present the zone is "25eth0". It is not all digits, because from_chars stops at the "e", so the code asks if_nametoindex for "25eth0". Normally no interface has that name, the result is 0, and the caller gets nullopt. With the new behaviour the literal lookup fails in the same way, but then the leading "25" is recognised, "eth0" is looked up, and the result is the address with zone 2, the same value that "fe80::1%eth0" gives.

The order of the attempts is the main decision. I want the URL reading to come last, after the number and after the literal name, because both of those already have a meaning. An interface may really be called "25eth0", and whoever names it today gets its index. If I stripped the "25" first, that zone would silently point to another interface or be refused. As a fallback, the new reading can only turn a refusal into an address, and it never changes an index that is found now.

The number case is truly ambiguous, and I settle it the same way. "fe80::1%253" could be index 253, or index 3 in URL form. Today it is 253, and it has to stay so, because the text carries no hint as to which one was meant. For the same reason "fe80::1%25" remains index 25 and is not treated as a URL zone with an empty name. The URL form is therefore only for interface names, and the comment in ZoneIndex should say so, since a reader would otherwise expect "%253" to give 3.

Removing the "25" alone would cover the common names but not the whole form. A name such as "wg@home" appears in a URL as "wg%40home", so "fe80::1%25wg%40home" needs the rest decoded before the lookup. The split at the first "%" already suits this, because the later "%40" stays inside the zone. I decode only in the fallback. Decoding a plain zone would give a "%" in it a second meaning that nobody asked for.

The decoder has to be strict. A "%" must be followed by two hexadecimal digits, so "%2" at the end or "%zz" makes the zone invalid instead of being passed through as literal text. std::from_chars with base 16 does this well, because it takes neither a sign nor a "0x" prefix, and I can check that it consumed both digits. The file already uses it for the index, so no new include is needed.

An encoded NUL needs its own refusal. The lookup goes through c_str(), so a decoded name such as "eth0" followed by a NUL and more text would end early and match eth0. With "%00" rejected in the decoder, "fe80::1%25eth0%00x" gives nullopt, and the name that reaches if_nametoindex is always the whole decoded name.

Two lookups now need the same translation of 0 into nullopt, so I move the if_nametoindex call into a small helper that both use. The decoded name goes straight to that helper and not back through ZoneIndex. Otherwise "25%33" would decode to "3" and be taken as an index, which would bring the number ambiguity back by a side door. It would also allow nested encodings, which have no meaning here.

Callers need no change, since the signature and the return type stay the same. The visible difference is that some texts which gave nullopt now give an address. I know the resolver stores the result of ParseIpAddress for the name it receives, so a typed URL form probably becomes a usable target there. The opening comment and the comment on the zone in ParseIpAddress should mention the URL form. FormatIpAddress still leaves the zone out, so the encoding never appears in output.

A test can use the loopback interface, under whatever name the system gives it, and expect that the "%25" form equals the plain "%" form. It should do the same with one letter of that name percent-encoded, in both upper-case and lower-case hexadecimal where the digits allow it. "fe80::1%253" must keep zone 253 and "fe80::1%25" zone 25. An unknown name behind "%25", a truncated escape, a non-hexadecimal escape and "%00" after a valid name must all give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Converts IP addresses between text and IpAddress values. Parsing tries a strict dotted quad
- * first, then IPv6 with an optional zone that ZoneIndex turns into an interface index. Formatting
+ * first, then IPv6 with an optional zone that ZoneIndex turns into an interface index. The zone may
+ * also name its interface as URLs do, behind "%25" and percent-encoded (RFC 6874). Formatting
  * goes through inet_ntop and leaves the zone out. SameHost compares only family and address bytes.
  */
 #include "platform/address/ip_address.h"
@@ -18,7 +19,54 @@
 
 constexpr char kZoneMark = '%';
 
-// The interface a zone names: its index, given as a number or by name.
+// A URL percent-encodes the zone mark itself, as "%25", so a zone taken from one starts with the
+// two digits that follow the '%'.
+constexpr std::string_view kUrlZonePrefix = "25";
+
+// What starts a percent-encoded byte, and how many hexadecimal digits follow it.
+constexpr char kEscapeMark = '%';
+constexpr std::size_t kEscapeDigits = 2;
+
+// `text` with its percent-encoded bytes decoded: "wg%40home" gives "wg@home". An escape without its
+// two hexadecimal digits makes the whole text invalid, and so does an encoded NUL, which would end
+// the name early at c_str().
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (text.front() != kEscapeMark) {
+      decoded.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, kEscapeDigits);
+    if (digits.size() != kEscapeDigits) return std::nullopt;
+    std::uint8_t byte = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    if (error != std::errc() || end != last || byte == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    text.remove_prefix(1 + kEscapeDigits);
+  }
+  return decoded;
+}
+
+// The index of the interface called `name`.
+std::optional<std::uint32_t> InterfaceIndex(const std::string& name) {
+  const unsigned index = ::if_nametoindex(name.c_str());
+  // if_nametoindex gives 0 for a name no interface has.
+  if (index == 0) return std::nullopt;
+  return index;
+}
+
+// The interface that a zone in URL form names: "25eth0", from "fe80::1%25eth0", is eth0.
+std::optional<std::uint32_t> UrlZoneIndex(std::string_view zone) {
+  if (!zone.starts_with(kUrlZonePrefix)) return std::nullopt;
+  const auto name = PercentDecoded(zone.substr(kUrlZonePrefix.size()));
+  if (!name) return std::nullopt;
+  return InterfaceIndex(*name);
+}
+
+// The interface a zone names: its index, given as a number, by name or by name in URL form.
 std::optional<std::uint32_t> ZoneIndex(const std::string& zone) {
   if (zone.empty()) return std::nullopt;
   std::uint32_t index = 0;
@@ -27,10 +75,10 @@
   // names.
   const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
   if (error == std::errc() && end == zone.data() + zone.size()) return index;
-  const unsigned named = ::if_nametoindex(zone.c_str());
-  // if_nametoindex gives 0 for a name no interface has, and that makes the whole text no address.
-  if (named == 0) return std::nullopt;
-  return named;
+  // The URL form comes last, so it never changes what a number or an existing name means:
+  // "fe80::1%253" is index 253, not 3. A zone that fits no reading makes the whole text no address.
+  if (const auto named = InterfaceIndex(zone)) return named;
+  return UrlZoneIndex(zone);
 }
 
 }  // namespace
@@ -85,8 +133,9 @@
   IpAddress::Ipv6Bytes bytes{};
   std::memcpy(bytes.data(), &in6, bytes.size());
   if (mark == std::string_view::npos) return IpAddress::Ipv6(bytes);
-  // The zone is everything after the first '%', so "fe80::1%eth0" gives "eth0". An empty zone, as
-  // in "fe80::1%", is refused.
+  // The zone is everything after the first '%', so "fe80::1%eth0" gives "eth0", and the URL form
+  // "fe80::1%25eth0" gives "25eth0", which ZoneIndex takes apart. An empty zone, as in "fe80::1%",
+  // is refused.
   const auto zone = ZoneIndex(std::string(text.substr(mark + 1)));
   if (!zone) return std::nullopt;
   return IpAddress::Ipv6(bytes, *zone);
